A console message that lands inside a status block is taken for a player whenever it is 56 characters or longer. It then shows up as a person with a chopped-up name and is counted. A block holding a long line that does not start with a client number should count as not read, as one with a short message already does.

In the main layout, a player line without a port also gets an address cut out of the name if the name has a colon. It should read "IP Error". Real player lines of both layouts must read as before.

After the start line, `parseStatusLog` collects lines until it meets an empty one. It gives up on a line of `kShortLine` (30) characters or fewer, and after the two title lines it also gives up on anything shorter than `kFixedColumns` (56). Length is the only test, so any line of 56 characters or more that follows the titles goes into `block` and later becomes a `PlayerEntry`.

Take the message "console: Welcome to the server, the next map starts in five minutes", which is 67 characters long, printed between two player lines of the main layout. Today `entryOf` slices it into client "con", score "ole: ", ping "elco" and name "e to the se". Its only colon sits at index 7, before `kNameColumn`, so the address is "IP Error". The score reads as 0, and the row is sorted in among the real players.

That row does not stay inside the parser. `playerCountText` counts `players.size()`, and the code running the server collects names from field 3 of the entries, so the invented row can reach both the count and the names. A missed poll is the lesser harm, because the next poll can read a clean block, whereas a false player looks exactly like a true one.

The remedy has to be something a player line always has and a message rarely has. The client number fits: it occupies the first columns, three wide in the main layout and two wide in the sibling one, and a blank follows it. I require those columns, once trimmed, to be non-empty and all digits, and the next character to be a blank. For the message above, index 3 holds "s", so the new `isPlayerLine` returns false and the block is not rebuilt.

I considered checking the score column as well, and I decide against it. A score wider than five characters pushes the later columns to the right, so a strict check there could reject a whole block because of one extreme score. A wrong rejection costs the entire table, so I want the test to be narrow. A long message that happens to begin with a number in exactly those columns still passes, and I accept that as unlikely.

There is also the choice between skipping the foreign line and rejecting the block. The present code returns without setting `rebuilt` for both a short line and a line under 56 characters, and `foundStart` stays true. A long foreign line is the same event, so it gets the same answer. Skipping it would also hide the case where the message has been printed into the middle of a player line and damaged it.

The second fault is in `addressOf`. It looks for the last colon anywhere from `kNameColumn` to the end of the line and treats it as the colon before the port. When the line has a port, that is right even if the name holds a colon too. When the line has no port, the last colon can belong to the name, and the text before it is returned as the address.

For a concrete case, take a 72-character line whose name is "A B:C" padded to 16 characters, with no colon after the name. The name starts at column 15, so the colon is at 18 and the blank before it at 16, and the address comes out as "B". With the name "ABC" the same line gives "IP Error". Under the new lines the name ends at 72 minus 41, which is 31. The colon at 18 lies before that, so both names give "IP Error".

The bound follows from the name slice that exists already. The name is `line.size() - 56` characters long from column 15, which leaves 41 characters after it; `kTailColumns` is that difference. If the address begins at column 39 in the same 72-character line and is eight characters long, its colon is at 47. That is past 31, so the address is read exactly as it is now.

I move only the limit for the colon and leave the search for the blank running back to the name column. An address wider than its column makes the line longer, and the computed name end then slides to the right and may fall inside the address. If the blank search stopped there, it would return "0.0.0.0" for a line that reads correctly today. The colon before the port stands near the end of the address, so it should still be past the bound.

Both layouts need the client check, and today each has its own function with its own column numbers. Those numbers follow one pattern: score at 4 or 3, ping at 10 or 9, name at 15 or 14, which is the client width plus 1, 7 and 12. I therefore describe a layout by its client width and by the function that reads the rest of the line. One `entryOf` slices the common columns for both, and `tailOf` and `siblingTailOf` supply the name end, the bot flag and the address.

The check also needs to know the layout while the lines are being collected, but today `sibling` is worked out only after the block is complete. Reading the block becomes a function of its own, `readBlock`, which picks the layout from the first title line and applies `isPlayerLine` from the third line on. It keeps the player lines as `QStringView`, so `LineSpan` is no longer needed. The views point into `consoleLog`, which outlives them.

Several outcomes have to survive this. A block that ends before its titles are complete still counts as rebuilt with no players, because the empty line is tested first. Text that stops without an empty line still gives `rebuilt` false. The entries are still built from the last line to the first, so the stable sort keeps putting the later line first among equal scores. The bot test still requires 72 characters with "bot" at column 57.

Tests should put the 67-character message between two player lines, once under each set of titles, and expect `foundStart` true, `rebuilt` false and an empty player list. Removing the message should give the two players with all five fields as before. For addresses, one row needs a colon in the name and no port, expecting "IP Error", and another needs a colon in the name and a normal port, expecting the address itself. A client number with two digits in each layout is worth including, since it fills the sibling column completely.

@@ -13,55 +13,67 @@
 
 namespace {
 
-// Column layout of a player line of the status answer.
-constexpr qsizetype kNameColumn = 15;
+// Sizes and columns of a player line of the status answer.
 constexpr qsizetype kFixedColumns = 56; // every character of a player line that is not the name
 constexpr qsizetype kBotLineLength = 72;
 constexpr qsizetype kBotColumn = 57;
 constexpr qsizetype kShortLine = 30; // a line this short inside a block is some other console message
 
-struct LineSpan {
-    qsizetype begin;
-    qsizetype length;
+// What a player line says from the name on, where the engines differ.
+struct LineTail {
+    qsizetype nameEnd;
+    bool bot;
+    QString address;
 };
 
-QString addressOf(QStringView line)
-{
-    qsizetype colon = -1;
-    for (qsizetype i = line.size() - 1; i >= kNameColumn; --i) {
-        if (line[i] == u':') {
-            colon = i;
-            break;
-        }
-    }
-    if (colon < 0)
+LineTail tailOf(QStringView line);
+LineTail siblingTailOf(QStringView line);
+
+// Up to the name the engines print the same columns: the client number in a width of its own, the
+// score five wide and the ping four wide, with a blank after each.
+struct LineLayout {
+    qsizetype clientWidth;
+    LineTail (*tail)(QStringView line);
+
+    constexpr qsizetype scoreColumn() const { return clientWidth + 1; }
+    constexpr qsizetype pingColumn() const { return clientWidth + 7; }
+    constexpr qsizetype nameColumn() const { return clientWidth + 12; }
+};
+constexpr LineLayout kLayout{3, tailOf};
+constexpr LineLayout kSiblingLayout{2, siblingTailOf};
+constexpr qsizetype kTailColumns = kFixedColumns - kLayout.nameColumn(); // everything after the name
+
+QString addressOf(QStringView line, qsizetype nameEnd)
+{
+    // In a line without a port the last colon may be the name's, which leads to no address.
+    const qsizetype colon = line.lastIndexOf(u':');
+    if (colon < nameEnd)
         return QStringLiteral("IP Error");
     // Searching back from the port's colon finds the address column even when the name holds a colon.
-    for (qsizetype i = colon - 1; i >= kNameColumn; --i) {
+    for (qsizetype i = colon - 1; i >= kLayout.nameColumn(); --i) {
         if (line[i] == u' ')
             return line.sliced(i + 1, colon - i - 1).toString();
     }
     return QStringLiteral("0.0.0.0");
 }
 
-PlayerEntry entryOf(QStringView line)
+LineTail tailOf(QStringView line)
 {
     const bool bot = line.size() == kBotLineLength && line.sliced(kBotColumn, 3) == u"bot";
-    return PlayerEntry{
-        line.sliced(0, 3).toString(),
-        bot ? QStringLiteral("bot") : line.sliced(10, 4).toString(),
-        line.sliced(4, 5).toString(),
-        line.sliced(kNameColumn, line.size() - kFixedColumns).toString(),
-        addressOf(line),
+    const qsizetype nameEnd = line.size() - kTailColumns;
+    return LineTail{
+        nameEnd,
+        bot,
+        addressOf(line, nameEnd),
     };
 }
 
 // The sibling engines' layout: "cl score ping name            address                                 rate",
 // the name padded by its visible length, "^7" before the address, and "bot" as a bot's address.
 constexpr QStringView kSiblingTitles = u"cl score ping name";
-constexpr qsizetype kSiblingNameColumn = 14;
-
-PlayerEntry siblingEntryOf(QStringView line)
+constexpr qsizetype kTitleLines = 2; // in either layout
+
+LineTail siblingTailOf(QStringView line)
 {
     // From the right: the rate, then the address, which holds no blank; the name is what lies between.
     const auto tokenBefore = [&](qsizetype end, qsizetype &start) {
@@ -89,14 +101,64 @@
         const qsizetype colon = address.lastIndexOf(u':');
         ip = (colon > 0 ? address.first(colon) : address).toString();
     }
-    const qsizetype nameEnd = std::max(kSiblingNameColumn, addressStart);
+    return LineTail{std::max(kSiblingLayout.nameColumn(), addressStart), bot, std::move(ip)};
+}
+
+// A player line holds all the fixed columns and begins with a client number. Some other console message
+// may be as long, but hardly has a number and a blank in just those columns.
+bool isPlayerLine(QStringView line, const LineLayout &layout)
+{
+    if (line.size() < kFixedColumns || line[layout.clientWidth] != u' ')
+        return false;
+    const QStringView client = line.first(layout.clientWidth).trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !client.isEmpty() && std::all_of(client.begin(), client.end(), isDigit);
+}
+
+PlayerEntry entryOf(QStringView line, const LineLayout &layout)
+{
+    const LineTail tail = layout.tail(line);
     return PlayerEntry{
-        line.sliced(0, 2).toString(),
-        bot ? QStringLiteral("bot") : line.sliced(9, 4).toString(),
-        line.sliced(3, 5).toString(),
-        line.sliced(kSiblingNameColumn, nameEnd - kSiblingNameColumn).toString(),
-        ip,
-    };
+        line.first(layout.clientWidth).toString(),
+        tail.bot ? QStringLiteral("bot") : line.sliced(layout.pingColumn(), 4).toString(),
+        line.sliced(layout.scoreColumn(), 5).toString(),
+        line.sliced(layout.nameColumn(), tail.nameEnd - layout.nameColumn()).toString(),
+        tail.address,
+    };
+}
+
+struct StatusBlock {
+    const LineLayout *layout = &kLayout;
+    QVarLengthArray<QStringView, 128> players; // views into the console text
+};
+
+// Reads what follows the start line up to the empty finish line: two title lines, then players. False
+// when the finish line has not come yet or some other console message stands in the block.
+bool readBlock(QStringView rest, StatusBlock &block)
+{
+    qsizetype titles = 0;
+    for (qsizetype pos = 0; pos < rest.size();) {
+        const qsizetype begin = pos + 1;
+        qsizetype end = rest.indexOf(u'\n', begin);
+        if (end < 0)
+            end = rest.size();
+        const QStringView line = rest.sliced(begin, end - begin);
+        if (line.isEmpty())
+            return true;
+        if (line.size() <= kShortLine)
+            return false;
+        if (titles < kTitleLines) {
+            if (titles == 0 && line.startsWith(kSiblingTitles))
+                block.layout = &kSiblingLayout;
+            ++titles;
+        } else if (isPlayerLine(line, *block.layout)) {
+            block.players.append(line);
+        } else {
+            return false;
+        }
+        pos = end;
+    }
+    return false;
 }
 
 QString mapOf(QStringView startLine)
@@ -160,28 +222,8 @@
         return r;
     r.foundStart = true;
 
-    // The lines after the start line up to the empty finish line: two title lines, then players.
-    QVarLengthArray<LineSpan, 128> block;
-    bool finished = false;
-    for (qsizetype pos = startEnd; pos < size;) {
-        const qsizetype begin = pos + 1;
-        qsizetype end = text.indexOf(u'\n', begin);
-        if (end < 0)
-            end = size;
-        const qsizetype length = end - begin;
-        if (length == 0) {
-            finished = true;
-            break;
-        }
-        if (length <= kShortLine)
-            return r;
-        // A player line too short to hold the name column is as foreign as a short line.
-        if (block.size() >= 2 && length < kFixedColumns)
-            return r;
-        block.append({begin, length});
-        pos = end;
-    }
-    if (!finished)
+    StatusBlock block;
+    if (!readBlock(text.sliced(startEnd), block))
         return r;
 
     r.rebuilt = true;
@@ -192,10 +234,8 @@
     };
     QVarLengthArray<PlayerEntry, 64> entries;
     QVarLengthArray<Ranked, 64> order;
-    const bool sibling = !block.isEmpty() && text.sliced(block[0].begin, block[0].length).startsWith(kSiblingTitles);
-    for (qsizetype k = block.size() - 1; k >= 2; --k) {
-        const QStringView line = text.sliced(block[k].begin, block[k].length);
-        PlayerEntry entry = sibling ? siblingEntryOf(line) : entryOf(line);
+    for (qsizetype k = block.players.size() - 1; k >= 0; --k) {
+        PlayerEntry entry = entryOf(block.players[k], *block.layout);
         if (entry[1] == u"bot")
             ++r.botCount;
         order.append({entryScore(entry), entries.size()});
